The tests of a vanished viewport stop once the whole back buffer goes out. No case here covers a viewport that is measurable again later in the run, whether it vanished midway or was missing at the start. If the output stayed on the whole picture, or went back to the crop it used before, these tests would still pass. Please cover both situations, including a viewport whose place has changed in the meantime. The existing check of the picture before the vanishing looks only at the width, so it should also confirm the height and the region shown.

FWeakPlayWindow can lose its viewport but cannot get it back. VanishViewport sets bViewport to false, GetViewportGeometry then gives std::nullopt, and no member sets the flag to true again. A test built on this class can therefore only follow the path from a crop to the whole back buffer. The way back, from the whole back buffer to a crop, cannot be expressed with it.

That way back matters because the sizer measures the viewport on each tick and reports a zero size when there is none to measure. The interface returns an optional geometry on every call, so a missing value is an answer for that moment and not for the rest of the run. Two faults could hide here: the output could stop measuring after the first missing value, or it could return to the rectangle it held before. Neither would fail the present checks, because they end with a last frame of 1280 by 720.

The smallest step is to give FWeakPlayWindow a ReturnViewport member that sets bViewport to true, as the counterpart of VanishViewport. FViewportOverride in the fixture is an alternative, but its geometry is fixed at construction, so it cannot change from missing to present during a run. The weak window forwards to the real headless window, so after the return it reports what the layout says at that time. I give the window itself no such member, since the engine's window does not come back once it is destroyed.

The new case runs twice: once with the viewport there at the start and vanishing after five frames, and once with it missing from the start. In both runs the offset changes from (40, 30) to (60, 50) while there is no viewport to measure. This makes a remembered crop distinguishable from a new measurement. With the old rectangle the final frame would be 1240 by 690, while the new place gives 1220 by 670, because the client area is 1280 by 720 and there is no margin. Both sizes are even, so no rounding question enters the expectation.

The frames need care because the fixture's readbacks are ready two frames after their copy. The first frames sent after ReturnViewport still come from back buffers drawn without a viewport. For that reason I check the last frame of each stretch and not the first, and five frames are enough for the change to come through. I also take the sent frames just before the return and require the last of them to be the whole back buffer. Without that step, an output that had kept cropping all along could satisfy the final check.

The existing check of the frame before the vanishing is weaker than it looks. With the offset (40, 30) it expects a width of 1240 and nothing else. A frame that starts at column 0 and is 1240 pixels wide passes today, although it shows the wrong part of the picture. I keep that expectation with its message, and add the height of 690 and a FrameShowsRegion check at (40, 30). The coordinate drawer paints each pixel with its own position, so the same wrong frame then fails, because its first pixel carries column 0 where column 40 is expected.

Both runs of the new case share one PlayWindow, so the second would otherwise begin with the offset that the first left behind. I set the offset to (40, 30) at the top of the loop, as the existing test does. In the run without a viewport at the start, VanishViewport is called a second time after five frames. That is harmless, since it only stores false again, and it keeps the two runs on one sequence of steps. A SCOPED_TRACE names the run, so a failure says which of the two it belongs to.

The comment at the top of the file speaks only of a widget or window that is gone, and the comment on the class only of outliving them. Both should mention that the viewport can be there again, since the tests then pin that down as well. The capture code needs no change for this: the sizer's per-tick measurement should already give the expected result, and the new case is there to keep it so.

@@ -6,13 +6,15 @@
 #include <optional>
 
 // The engine's glue holds the viewport widget and the window weakly, inside an object that
-// outlives them: a widget or window that is gone must read as gone, not as its last crop.
+// outlives them: a widget or window that is gone must read as gone, not as its last crop. A
+// viewport that is there again must be cropped again, at the place it has by then.
 
 namespace Orvix::Test
 {
 	namespace
 	{
-		// The Play window through an object that outlives the engine's window and widget.
+		// The Play window through an object that outlives the engine's window and widget. The
+		// viewport can return; a window that is gone stays gone.
 		class FWeakPlayWindow final : public IOrvixPlayWindow
 		{
 		public:
@@ -36,6 +38,7 @@
 			}
 			void VanishWindow() { Window.reset(); }
 			void VanishViewport() { bViewport = false; }
+			void ReturnViewport() { bViewport = true; }
 
 		private:
 			std::shared_ptr<IOrvixPlayWindow> Window;
@@ -64,10 +67,48 @@
 			RunFrames(5);
 			const std::vector<FSentFrame> Frames = StopAndTakeFrames();
 			ASSERT_GE(Frames.size(), 2u);
-			EXPECT_EQ(Frames[Frames.size() / 2 - 1].Header.xres, 1240) << "cropped while it was there";
+			const FSentFrame& Cropped = Frames[Frames.size() / 2 - 1];
+			EXPECT_EQ(Cropped.Header.xres, 1240) << "cropped while it was there";
+			EXPECT_EQ(Cropped.Header.yres, 690);
+			EXPECT_TRUE(FrameShowsRegion(Cropped, 40, 30));
 			EXPECT_EQ(Frames.back().Header.xres, 1280);
 			EXPECT_EQ(Frames.back().Header.yres, 720);
 			EXPECT_TRUE(FrameShowsRegion(Frames.back(), 0, 0));
 		}
 	}
+
+	TEST_F(FCaptureTest, ReturnedViewportIsCroppedAtItsNewPlace)
+	{
+		for (const bool bThereAtStart : {true, false})
+		{
+			SCOPED_TRACE(bThereAtStart ? "vanished during the run" : "missing at the start");
+			PlayWindow.Window->EditShape().ViewportOffset = FIntPoint(40, 30);
+			const auto Window = std::make_shared<FWeakPlayWindow>(PlayWindow.Window);
+			if (!bThereAtStart)
+			{
+				Window->VanishViewport();
+			}
+			Output->Start("Capture Test", 50, Window, FIntPoint(0, 0));
+			RunFrames(5);
+
+			// The place changes while there is no viewport to measure.
+			Window->VanishViewport();
+			PlayWindow.Window->EditShape().ViewportOffset = FIntPoint(60, 50);
+			RunFrames(5);
+			const std::vector<FSentFrame> Without = FFakeNdiSend::TakeFrames();
+			ASSERT_FALSE(Without.empty());
+			EXPECT_EQ(Without.back().Header.xres, 1280);
+			EXPECT_EQ(Without.back().Header.yres, 720);
+			EXPECT_TRUE(FrameShowsRegion(Without.back(), 0, 0));
+
+			// The copies in flight are still whole; the last frame is not.
+			Window->ReturnViewport();
+			RunFrames(5);
+			const std::vector<FSentFrame> Returned = StopAndTakeFrames();
+			ASSERT_FALSE(Returned.empty());
+			EXPECT_EQ(Returned.back().Header.xres, 1220);
+			EXPECT_EQ(Returned.back().Header.yres, 670);
+			EXPECT_TRUE(FrameShowsRegion(Returned.back(), 60, 50));
+		}
+	}
 }
